The lookup tests for the catalogue only ever use ASCII texts, although catalogue texts are code page 437 strings that the lookups compare byte for byte. Symbols such as the micro, ohm and degree signs are bytes above 0x7F, so a lookup that mishandled them would go unnoticed here. Please cover such bytes in unit symbols, prefixes, quantity symbols and type names, including near misses that must not be found. The quantity symbol and type name checks should also say which case failed, as the unit text cases are already named. Keep the existing checks.

The header describes catalogue texts as NUL-terminated code page 437 strings, and it promises that the lookups compare whole texts byte for byte, case-sensitively, with the first match winning. The records in LookupCatalogue exercise only half of that promise. Its prefixes are "m", "k" and "kx", its quantity symbols are "L", "X", "L", "E", "N" and "F", and its names are "Length" and "Distance". Each of these bytes is below 0x80.

This matters because a unit catalogue is exactly where the upper half of the code page turns up. In code page 437 the micro sign is 0xE6, the ohm sign 0xEA, the degree sign 0xF8 and the capital theta 0xE9. On platforms where plain char is signed, these bytes are negative values. Code that masks them, passes them through a character classification function or treats the text as UTF-8 can still behave perfectly for ASCII. The present tests would not notice any of those mistakes.

I want to extend the shared records rather than build a second catalogue for the new cases. LookupCatalogue already supplies the types, the prefixes and a catalogue without prefixes, so one more type and one more prefix serve all three lookup functions. A separate struct would repeat the constructor for little gain, and it would not show that the high bytes work next to ordinary ASCII entries.

The new entries have to go at the end of their arrays. The expected results are indexes: "mm" expects prefix 0 and "km" expects prefix 1, while "F" expects type 5. If micro becomes prefix 3 and the theta type becomes type 6, none of the existing expectations has to change. The same holds for the names, where a fourth entry at index 3 leaves "Length" at 0 and "Distance" at 1.

The counts need care, because they are written by hand in several spots. The types array, the units, counts and symbols lists and the loop bound must all grow from six to seven, and both cat and noPrefixes must state seven types. The prefix array and the prefix count in cat go from three to four, while noPrefixes keeps its count of 0 and its null prefix pointer. The nameCount of type 0 becomes 4. A forgotten count would make the new entry unreachable, and the matching positive row would then fail.

For the new type I choose two units: the ohm sign as an ordinary unit and the degree sign with noPrefix set. That gives an exact match for each, a prefixed reading for the first and a refused one for the second. Take "\xE6m", micro plus metre, on type 0. With the present records no prefix starts with 0xE6 and neither "m" nor "min" equals the text, so the answer can only be {-1, -1}. With micro as prefix 3 the text reads as {3, 0}.

On the new type, "\xE6\xEA" should give {3, 0}, since both the prefix and the symbol are high bytes, and "k\xEA" should give {1, 0}, where an ASCII prefix precedes a high byte. "\xE6\xF8" must give {-1, -1}, because the degree unit is never combined with a prefix. The micro sign alone finds nothing there, but on type 3 it should read as {3, 1}, since the second unit of that type has an empty symbol.

The near misses are as important as the hits. The text "j" is 0x6A, which is 0xEA with its top bit cleared, so it catches a lookup that reduces bytes to seven bits. The UTF-8 form of the ohm sign, "\xCE\xA9", must also find nothing, because the comparison is on bytes and not on characters. The catalogue without prefixes must refuse "\xE6\xEA" as well, just as it already refuses "km".

FindQuantityType and FindTypeName are currently checked by a run of separate EXPECT_EQ lines. Adding the new texts there would work, but a failure would show only the literal and the numbers, and a literal such as "\xE9" does not explain itself. I prefer a table of rows with a short name each, like the one ParseUnitText already has, and a SCOPED_TRACE with that name in the loop. The behaviour under test is the same, and a failing row then states what it was about.

In the FindQuantityType table the existing checks all stay: "L" gives 0, "F" gives 5, and "l", "L " and the empty text give -1, as does "L" in a catalogue without types. To these I add "\xE9", which finds nothing in the present records and should give 6 in the extended ones. Its near misses are "i", which is 0x69 and so 0xE9 without the top bit, "\xE9 " with a trailing space, and the UTF-8 theta "\xCE\x98".

For FindTypeName the new name is "L\x84nge", where 0x84 is the small a with diaeresis. It returns -1 today and should return 3. The capital form of that letter is 0x8E in the same code page, so "L\x8Enge" checks case sensitivity beyond ASCII, where a folding comparison might behave differently. The UTF-8 spelling and the plain "Lange" must be refused too. The existing four checks, including the one on a type without names, become rows.

I write the bytes as hexadecimal escapes instead of typing the characters, so the encoding of the source file and the compiler's settings cannot alter them. A C++ hexadecimal escape takes in as many hex digits as follow it, so a letter from a to f directly behind one would be swallowed. The letters that follow the escapes here are "m" and "n", which are not hex digits, so the literals need no splitting. Short comments should say which sign each byte is, since few readers know the code page by heart.

All of these expectations follow from the header's contract and from the pattern of the existing rows, so I expect the library to satisfy them without any change to it. I avoid pinning anything the contract leaves open, such as how two prefixes with the same symbol are ranked. If one of the new rows does fail, that points to a real departure from the documented byte comparison, and it should be answered in the lookup and not by weakening the row.

@@ -18,29 +18,37 @@
     Unit emptyUnits[2] = {{(char *)"one", (char *)"1", 1, 0, 0, 0, nullptr},
                           {(char *)"unity", (char *)"", 1, 0, 0, 0, nullptr}};
     Unit fixedUnits[1] = {{(char *)"metre", (char *)"m", 1, 0, 1, 0, nullptr}};
-    Prefix prefixes[3] = {{(char *)"milli", (char *)"m", 1e-3},
+    // Code page 437 bytes above 0x7F: 0xEA is the ohm sign, 0xF8 the degree sign, 0xE6 the
+    // micro sign and 0x84 the small a with diaeresis.
+    Unit codePageUnits[2] = {{(char *)"ohm", (char *)"\xEA", 1, 0, 0, 0, nullptr},
+                             {(char *)"degree", (char *)"\xF8", 1, 0, 1, 0, nullptr}};
+    Prefix prefixes[4] = {{(char *)"milli", (char *)"m", 1e-3},
                           {(char *)"kilo", (char *)"k", 1e3},
-                          {(char *)"kilo-ex", (char *)"kx", 1}};
-    char *lengthNames[3] = {(char *)"Length", (char *)"Distance", (char *)"Length"};
-    QuantityType types[6] = {};
+                          {(char *)"kilo-ex", (char *)"kx", 1},
+                          {(char *)"micro", (char *)"\xE6", 1e-6}};
+    char *lengthNames[4] = {(char *)"Length", (char *)"Distance", (char *)"Length",
+                            (char *)"L\x84nge"};
+    QuantityType types[7] = {};
     Catalogue cat = {};
     Catalogue noPrefixes = {};
 
     LookupCatalogue()
     {
-        Unit *units[] = {lengthUnits, orderUnits, exactUnits, emptyUnits, nullptr, fixedUnits};
-        int16_t counts[] = {2, 2, 2, 2, 0, 1};
-        const char *symbols[] = {"L", "X", "L", "E", "N", "F"};   // "L" twice: the first wins
-        for (int i = 0; i < 6; i++)
+        Unit *units[] = {lengthUnits, orderUnits, exactUnits, emptyUnits, nullptr, fixedUnits,
+                         codePageUnits};
+        int16_t counts[] = {2, 2, 2, 2, 0, 1, 2};
+        // "L" twice: the first wins; 0xE9 is the capital theta of code page 437.
+        const char *symbols[] = {"L", "X", "L", "E", "N", "F", "\xE9"};
+        for (int i = 0; i < 7; i++)
         {
             types[i].symbol = (char *)symbols[i];
             types[i].units = units[i];
             types[i].unitCount = counts[i];
         }
         types[0].names = lengthNames;
-        types[0].nameCount = 3;
-        cat = {6, types, 0, 3, prefixes, {}, nullptr, nullptr};
-        noPrefixes = {6, types, 0, 0, nullptr, {}, nullptr, nullptr};
+        types[0].nameCount = 4;
+        cat = {7, types, 0, 4, prefixes, {}, nullptr, nullptr};
+        noPrefixes = {7, types, 0, 0, nullptr, {}, nullptr, nullptr};
     }
 };
 
@@ -58,6 +66,7 @@
         {"exact symbol of a noPrefix unit", &lc.cat, 0, "min", {-1, 1}},
         {"milli metre", &lc.cat, 0, "mm", {0, 0}},
         {"kilo metre", &lc.cat, 0, "km", {1, 0}},
+        {"micro metre", &lc.cat, 0, "\xE6m", {3, 0}},
         {"prefix before a noPrefix unit", &lc.cat, 0, "kmin", {-1, -1}},
         {"exact symbol also readable as prefix", &lc.cat, 0, "m", {-1, 0}},
         {"unknown text", &lc.cat, 0, "furlong", {-1, -1}},
@@ -72,6 +81,16 @@
         {"noPrefix unit with a prefix", &lc.cat, 5, "km", {-1, -1}},
         {"no prefixes: exact symbol", &lc.noPrefixes, 0, "min", {-1, 1}},
         {"no prefixes: prefix reading", &lc.noPrefixes, 0, "km", {-1, -1}},
+        {"ohm sign", &lc.cat, 6, "\xEA", {-1, 0}},
+        {"kilo before the ohm sign", &lc.cat, 6, "k\xEA", {1, 0}},
+        {"micro before the ohm sign", &lc.cat, 6, "\xE6\xEA", {3, 0}},
+        {"exact degree sign, a noPrefix unit", &lc.cat, 6, "\xF8", {-1, 1}},
+        {"micro before the degree sign", &lc.cat, 6, "\xE6\xF8", {-1, -1}},
+        {"micro alone", &lc.cat, 6, "\xE6", {-1, -1}},
+        {"micro plus empty symbol", &lc.cat, 3, "\xE6", {3, 1}},
+        {"ohm sign without its top bit", &lc.cat, 6, "j", {-1, -1}},
+        {"ohm sign in UTF-8", &lc.cat, 6, "\xCE\xA9", {-1, -1}},
+        {"no prefixes: micro ohm", &lc.noPrefixes, 6, "\xE6\xEA", {-1, -1}},
     };
     for (const Row &row : rows)
     {
@@ -85,23 +104,56 @@
 TEST(FindQuantityType, FirstEqualSymbolWins)
 {
     LookupCatalogue lc;
-    EXPECT_EQ(FindQuantityType(&lc.cat, "L"), 0);      // types 0 and 2 share the symbol
-    EXPECT_EQ(FindQuantityType(&lc.cat, "F"), 5);
-    EXPECT_EQ(FindQuantityType(&lc.cat, "l"), -1);
-    EXPECT_EQ(FindQuantityType(&lc.cat, "L "), -1);
-    EXPECT_EQ(FindQuantityType(&lc.cat, ""), -1);
-
     Catalogue none = {0, nullptr, -1, 0, nullptr, {}, nullptr, nullptr};
-    EXPECT_EQ(FindQuantityType(&none, "L"), -1);
+    struct Row
+    {
+        const char *name;
+        const Catalogue *cat;
+        const char *symbol;
+        int expected;
+    } rows[] = {
+        {"symbol shared by types 0 and 2", &lc.cat, "L", 0},
+        {"symbol of one type", &lc.cat, "F", 5},
+        {"case matters", &lc.cat, "l", -1},
+        {"space behind the symbol", &lc.cat, "L ", -1},
+        {"empty text", &lc.cat, "", -1},
+        {"theta", &lc.cat, "\xE9", 6},
+        {"theta without its top bit", &lc.cat, "i", -1},
+        {"space behind theta", &lc.cat, "\xE9 ", -1},
+        {"theta in UTF-8", &lc.cat, "\xCE\x98", -1},
+        {"catalogue without types", &none, "L", -1},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindQuantityType(row.cat, row.symbol), row.expected);
+    }
 }
 
 TEST(FindTypeName, FirstEqualNameWins)
 {
     LookupCatalogue lc;
-    EXPECT_EQ(FindTypeName(&lc.types[0], "Length"), 0);
-    EXPECT_EQ(FindTypeName(&lc.types[0], "Distance"), 1);
-    EXPECT_EQ(FindTypeName(&lc.types[0], "Dist"), -1);
-    EXPECT_EQ(FindTypeName(&lc.types[1], "Length"), -1);   // a type without names
+    struct Row
+    {
+        const char *name;
+        int type;
+        const char *text;
+        int expected;
+    } rows[] = {
+        {"name held at 0 and 2", 0, "Length", 0},
+        {"name held once", 0, "Distance", 1},
+        {"start of a name", 0, "Dist", -1},
+        {"type without names", 1, "Length", -1},
+        {"a with diaeresis", 0, "L\x84nge", 3},
+        {"capital A with diaeresis", 0, "L\x8Enge", -1},
+        {"a with diaeresis in UTF-8", 0, "L\xC3\xA4nge", -1},
+        {"plain a", 0, "Lange", -1},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindTypeName(&lc.types[row.type], row.text), row.expected);
+    }
 }
 
 TEST(ReleaseCatalogue, FreesOnlyWhatExists)
